The store example opens "patients.store", but it removes every patient before it ends, so nobody can see that the data outlive the process, which is the main reason to use a file. Let the program accept an optional argument, "keep", that leaves the patients in the file and ends with "kept", or reports a failure if they cannot be made durable. A run that finds patients left in the file should list them before adding its own. Any other arguments should give a usage message and a failing exit code. On an empty store, a run without arguments should print what it prints today.

The example opens a `SqliteStore` on "patients.store", adds Ada, tries to add Grace, lists what is stored and then calls `patients.remove()`. The final `exists()` check prints "removed". Each complete run therefore ends with no patients in the file, and the next run starts as if the file were new. A reader learns how keys form a tree and how a failed transaction disappears, but never sees a record come back from disk. A store held in memory could give the same output.

Two things are needed to make persistence visible: a run that does not clean up, and a run that shows what it found before it writes anything. The second is essential. `addPatient` writes the same Ada record each time, so a listing printed only after the additions looks the same whether or not the file already held her. I therefore check `patients.exists()` straight after building the key and, if it is true, print "left by an earlier run:" and the tree below it. A missing ancestor is stored with an empty value, and `exists()` counts an empty value as present, so the check works although nothing stores a value at "patients" explicitly.

Keeping the data has to be optional. If the removal simply went away, the documented last line would change, and every second run would print something different from the first. With an argument, the plain run still cleans up after itself and its output on an empty store stays the same. I prefer the single word "keep" to a configurable path, because a path would only move the file and would not show that anything survives. Since the listing is now needed twice, the loop over patients moves from `main` into a `printPatients` helper next to `printStudies`.

In keep mode I call `tryFlush()` before printing "kept". The outermost commit already survives the end of the process, and the destructor of the store closes the file, so a bare return would be enough for the next run. `flush()` and `tryFlush()` go further and make the changes survive a failure of the machine, and only `tryFlush()` reports whether that succeeded. An example that prints "kept" should have checked it. On failure it prints "not kept: " with `lastError()` and returns 1.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once one word decides whether data are deleted, ignoring a misspelling would be unkind: "kep" would remove the patients that the user wanted to retain. Anything other than no argument or exactly one argument "keep" therefore prints a usage line to `stderr` and returns 1. This happens before the store is opened, so a wrong call does not even create the file. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take two runs on an empty store, the first with "keep" and the second without arguments. Under the present code both print the same text, from "not stored: the scanner was switched off" to "removed". Under the new code the first run prints the same listing but ends with "kept". The second begins with "left by an earlier run:", then Ada with 120 slices for 2023 and 64 for 2024, then continues with the usual output and ends with "removed". A third run finds nothing and prints no heading. Grace appears in none of them, because her transaction is rolled back each time.

A plain run can also show the heading if an earlier one was interrupted before its removal, which is correct because those patients really are in the file. The comment at the end of the source has to describe the keep output, and I place that above the existing "Prints:" block so that the block still describes a plain run exactly. A test should pin down three things: the unchanged output without arguments on an empty store, the keep run followed by a plain run, and the failing exit code for an unknown word.

@@ -1,10 +1,12 @@
 // A store in a file: keys form a tree, and a transaction is kept completely or not at all.
+// With the argument "keep" the patients stay in the file, and the next run lists them first.
 #include <qel/store/core/item.h>
 #include <qel/store/core/item_iterator.h>
 #include <qel/store/core/scoped_transaction.h>
 #include <qel/store/sqlite/sqlite_store.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -36,12 +38,29 @@
     }
 }
 
+void printPatients(const qel::Item& patients) {
+    qel::Item patient;
+    for (bool found = patients.child(patient); found; found = patient.next()) {
+        std::printf("%s\n", nameOf(patient).c_str());
+        printStudies(patient);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keep = argc == 2 && std::strcmp(argv[1], "keep") == 0;
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: %s [keep]\n", argv[0]);
+        return 1;
+    }
     const qel::SmartPointer<qel::SqliteStore> store(new qel::SqliteStore("patients.store"));
     if (!store->good()) return 1;
     const qel::Item patients = qel::Item(store.get()).add("patients");
+    if (patients.exists()) {
+        std::printf("left by an earlier run:\n");
+        printPatients(patients);
+    }
     try {
         addPatient(patients, "Ada", false);
         addPatient(patients, "Grace", true);
@@ -49,14 +68,24 @@
         std::printf("not stored: %s\n", error.what());
     }
 
-    qel::Item patient;
-    for (bool found = patients.child(patient); found; found = patient.next()) {
-        std::printf("%s\n", nameOf(patient).c_str());
-        printStudies(patient);
+    printPatients(patients);
+    if (keep) {
+        if (!store->tryFlush()) { // waits until everything is on disk
+            std::printf("not kept: %s\n", store->lastError().c_str());
+            return 1;
+        }
+        std::printf("kept\n");
+        return 0;
     }
     patients.remove(); // with everything below it
     std::printf("%s\n", patients.exists() ? "still there" : "removed");
 }
+
+// With "keep" the last line is "kept" instead of "removed", and the next run begins with:
+// left by an earlier run:
+// Ada
+//   2023: chest, 120 slices
+//   2024: head, 64 slices
 
 // Prints:
 // not stored: the scanner was switched off
